The playlist window's tests for playing a station by double click and by Enter work on the TV page alone. The radio, cams and favourites lists offer the same two gestures, so a broken connection on one of those pages would go unnoticed. We want both gestures checked on all four category pages, including that Enter plays the highlighted entry and not a station picked earlier on another page.

doubleClickPlaysTheEntryOnce opens TvCategory, double-clicks row 2 and expects the order "select CNN", then "play CNN". The Enter check sends Qt::Key_Return to list(TvCategory), expects the same two entries and then checks that the radio list has lost its selection. Both are sound, but they exercise one list. The window has a separate StationListView for each category and a separate handler such as lbRadioClick or lbCamsClick, so a list whose play signal is not connected, or is connected to another category, would pass both tests.

I turn the double-click test into a data-driven one with the category, the row and the expected name as columns. The TV row keeps its present values, category TvCategory, row 2 and "CNN", so the existing check stays exactly as strict. The other three rows name "Radio 2" at row 1, "Harbour" at row 0 and "f3" at row 3. For the radio row, the test now opens RadioCategory, double-clicks row 1 and expects "select Radio 2" followed by "play Radio 2". Under the present lines no such input is ever sent. These names and indexes depend on the lists that the fixture fills, so they have to change together with it.

For Enter I prefer a test of its own to reworking the existing one. The existing test is about a search followed by Enter, and carrying the search over to the other pages would mix the search's starting point into a question about playing. The new test highlights the entry with setSelectedRow, which by its contract does not raise userSelected. Making the station current is therefore left entirely to the key press. It takes its rows from the double-click data function, so both gestures cover the same entries and the table exists once.

Enter needs a station that is already current somewhere else, otherwise playing the old station could not be told from playing nothing. I make row 0 of the radio list current first, or row 0 of the TV list when radio is the page under test, because the earlier selection must not lie on the page being tested. SelectStation takes the category directly, so no choice among the four handlers is needed. The recorded order is cleared just before the key press. For the favourites row the expected order is then "select f3", "play f3", and any entry for the earlier station makes the comparison fail.

Comparing the whole order list pins down three things at once: the right entry, one selection, and one play after it. I also check that the earlier list ends with selectedRow() at -1, as the TV test already does for radio. That should hold on all pages, since the handlers of the four lists all go through SelectStation. The window itself needs no change, as its class already promises a double click to play a station on its category pages.

@@ -392,14 +392,29 @@
 
     // The first click makes the entry current, the second plays it, and nothing selects it
     // again afterwards to put "selected." over the engine's first report.
+    void doubleClickPlaysTheEntryOnce_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // One entry of each page, named as init fills the lists.
+        QTest::newRow("TV") << int(TvCategory) << 2 << "CNN";
+        QTest::newRow("radio") << int(RadioCategory) << 1 << "Radio 2";
+        QTest::newRow("cams") << int(CamsCategory) << 0 << "Harbour";
+        QTest::newRow("favourites") << int(FavouritesCategory) << 3 << "f3";
+    }
+
     void doubleClickPlaysTheEntryOnce()
     {
-        window->setActivePage(TvCategory);
+        QFETCH(int, category);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        window->setActivePage(category);
         player->order.clear();
         // QTest sends the whole sequence of a double click to the window handle.
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(list(TvCategory), 2));
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(list(Category(category)), row));
         // Exactly one select, then one play, in that order.
-        QCOMPARE(player->order, (QStringList{"select CNN", "play CNN"}));
+        QCOMPARE(player->order, (QStringList{"select " + name, "play " + name}));
     }
 
     // A right click on any list offers the directories' window, with its key shown; the menu
@@ -470,6 +485,28 @@
         QTest::keyClick(&list(TvCategory), Qt::Key_Return);
         QCOMPARE(player->order, (QStringList{"select CNN", "play CNN"}));
         QCOMPARE(list(RadioCategory).selectedRow(), -1);
+    }
+
+    // Enter plays the highlighted entry on each page, as a double click does.
+    void enterPlaysOnEachPage_data() { doubleClickPlaysTheEntryOnce_data(); }
+
+    void enterPlaysOnEachPage()
+    {
+        QFETCH(int, category);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        // A station of another page is current, and Enter must not play it.
+        const Category before = category == RadioCategory ? TvCategory : RadioCategory;
+        list(before).setSelectedRow(0);
+        window->SelectStation(before);
+        window->setActivePage(category);
+        StationListView &view = list(Category(category));
+        view.setSelectedRow(row);
+        view.setFocus();
+        player->order.clear();
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(player->order, (QStringList{"select " + name, "play " + name}));
+        QCOMPARE(list(before).selectedRow(), -1);
     }
 
     void nameWithoutLinkBecomesCurrentWithAnEmptyLink_data()
